The EEPROM tests leave part of the model's documented behaviour unchecked. `Memory` loads its image during construction, so the blank state of a new part is not tested. `busy()` is not asked anywhere, even though it should agree with the addresses that the part refuses. Two more promises lack a case: a load discards a running write cycle, and a new cycle length applies to later cycles but not to the running one. Please cover these, and let a test start from a blank part. Existing checks must stay as strict as they are.

The `Eeprom` header makes several promises that a caller can rely on. A new part holds 0xFF in every byte, `load` replaces the contents and forgets a running cycle, `writeCycle` applies to each later cycle, and `busy` tells whether the part is in its write cycle. The tests use most of this interface but leave these particular statements alone, so a regression in any of them could pass unnoticed.

The blank state is out of reach because of the `Memory` constructor. It takes only a seed, fills `old` from a formula and then calls `part.load(old)`. Whatever the model's own constructor put into its contents is overwritten before a test body runs. A model that started with zeros instead of 0xFF would look the same to each test that goes through `Memory`.

I want an option on `Memory` instead of a separate fixture. A second struct would have to repeat the violations, the model and the bound master, along with the construction order between them. A defaulted second parameter, `blank`, keeps `Memory()` and `Memory(seed)` meaning what they mean today. When it is true, the constructor fills `old` with 0xFF and returns before the loop and the load. `old` therefore still describes what the part should contain, and only the origin of those contents differs.

Place 0x345 shows the difference. With the present constructor, `old[0x345]` is the low byte of 837 * 7 + 3 * 31 = 5952, which is 64, and the part has been loaded with the same value. With `Memory memory(1, true)`, `old[0x345]` is 0xFF and the part has not been loaded at all. A comparison of `image` with `old` then checks the model's constructor instead of its `load`.

Reading 0xFF over the bus is weak evidence by itself, because an open-drain data line that nobody pulls low also reads as ones. For that reason the blank test first requires that address 0x57 is acknowledged, and only then compares sixteen fetched bytes with 0xFF. The fetch starts at 0x7F8, so it also runs over the end of the memory to place 0. A following write of 0xA5 and 0x00 shows that a blank part accepts data, and that the rest of its contents stays 0xFF.

For `busy`, the table test is the natural first place, since its rows already vary the number of bytes, the cycle length and the stop. The condition `row.count == 0 || row.cycle == 0` already says when the second address is acknowledged. I give it the name `answers`, expect `busy` at the master's current time to be its opposite, and use the same name for the acknowledge. This way the two expectations cannot drift apart, and the existing check keeps its exact condition.

Take a row with three bytes and a cycle of 5 ms. Today the test expects only that `send(0x53)` returns false. With the new lines `answers` is false, so `busy` must be true just before that send, and it must be false at `end`. For a row with no bytes, `answers` is true, so `busy` must be false and the send must succeed.

I avoid asking `busy` at `end - 1` in that table. With a cycle length of zero, `end - 1` lies before the stop itself, and asking about a cycle at a time before it began has no useful meaning. The exact boundary belongs in a test where the cycle has a real length. A small helper, `busyAfter`, serves that purpose by measuring from the last stop. Its comment says that it counts from there, because its result is only meaningful until the master moves on.

A real driver usually finds the end of a cycle by polling the address until it is acknowledged, so one test does the same. It compares `busy` around each poll: a refused poll must have begun while the part was busy, and an acknowledged poll must leave it not busy. The cycle may end in the middle of a poll, so I compare with the state at the matching side instead of demanding equality on both sides.

The poll goes through the blocks in turn, because the header says that a busy part answers no address, not merely that the written block is silent. Requiring at least eight refusals ensures that each of the eight device addresses is refused once. An upper limit of 1000 turns makes a model that never answers again fail the test instead of hanging it. Once a poll is acknowledged, the image must contain the two written bytes.

The cycle length needs two writes. The first begins with the default length, and `writeCycle(2 * kCycle)` is called while it runs. It must still be busy at `kCycle - 1` and free at `kCycle`. The second write must then be busy until one nanosecond before `2 * kCycle`. This also checks the documented default of 5 ms, since nothing sets a length before the first write.

For the load during a cycle, I use an image filled with 0xA5 instead of reloading `old`. Reloading the same contents would not show whether the load took effect. The image must equal the new contents at once and also at the time when the discarded cycle would have ended, which is where the bytes 1 and 2 would appear if the model kept them. A fetch from 0x344 after that time confirms the same over the bus. I limit the expectations after the load to contents, because that is what the header states most plainly.

The power-cut test can gain one more expectation cheaply. Its `left` helper already receives `stop` and `after`, and the outcome of a cut depends on whether a cycle is running at that moment. Checking `busyAfter(after)` against `stop && after < kCycle` just before the cut ties the two together. At `kCycle - 1` with a stop the part is busy, while at `kCycle`, or without a stop, it is not.

All of this stays within the test code and the model's public functions, so the model needs no change. The introductory comment does need an update, because it calls the image in `Memory` preloaded, which no longer holds for a blank part. It should also mention the blank state, the load and `busy`, since it summarises what the tests check. The violation counts in the new bus tests are expected to be empty, as none of their transfers breaks a rule.

@@ -2,7 +2,9 @@
  * Drives an EEPROM model through an I2C master and checks what it stores and answers: reads run
  * across all 2048 places and move the address counter, a page write takes effect only after a stop
  * and one write cycle, and a power cut during a cycle leaves each written byte old, new or
- * garbage. Memory joins a Violations, the model, a master bound to it and the preloaded image, and
+ * garbage. A new part is blank, a load discards the cycle that runs, and busy() agrees with the
+ * addresses that the part refuses.
+ * Memory joins a Violations, the model, a master bound to it and the image it starts with, and
  * a place is reached through the device address for its bits above 8 and a first byte for its low
  * eight.
  */
@@ -30,7 +32,12 @@
   I2cLines master{part};
   headend::Eeprom::Image old{};
 
-  explicit Memory(unsigned seed = 1) : part(violations, seed) {
+  // `blank` leaves the part as its constructor made it, and `old` then holds 0xFF everywhere.
+  explicit Memory(unsigned seed = 1, bool blank = false) : part(violations, seed) {
+    if (blank) {
+      old.fill(0xFF);
+      return;
+    }
     for (unsigned i = 0; i < old.size(); ++i) old[i] = static_cast<u8>(i * 7 + i / 256 * 31);
     part.load(old);
   }
@@ -44,6 +51,8 @@
   // stop() adds busFree after the stop edge, so this is the time of the stop, where the write
   // cycle begins.
   Nanos stopped() const { return master.now - master.busFree; }
+  // Counts from the stop, so it is for use before the master does anything else.
+  bool busyAfter(Nanos wait) const { return part.busy(stopped() + wait); }
 };
 
 TEST(Eeprom, ReadsRunOnThroughAllBlocks) {
@@ -62,6 +71,24 @@
   Memory fresh;
   fresh.readOn(1), fresh.readOn(2);
   EXPECT_EQ(kinds(fresh.violations), "eeprom_read_in_another_block");
+}
+
+TEST(Eeprom, IsBlankUntilItIsWrittenOrLoaded) {
+  Memory memory(1, true);
+  EXPECT_EQ(memory.part.image(memory.master.now), memory.old);
+  // A bus without a slave reads as 0xFF too, so the acknowledge shows that the part answers.
+  EXPECT_TRUE(memory.master.send(0x57));
+  EXPECT_EQ(memory.master.fetch(0x57, 16, 0xF8), Bytes(16, 0xFF));
+  auto expected = memory.old;
+  expected[0x345] = 0xA5;
+  expected[0x346] = 0x00;
+  EXPECT_TRUE(memory.write(0x345, {0xA5, 0x00}));
+  const Nanos end = memory.stopped() + kCycle;
+  EXPECT_EQ(memory.part.image(end), expected);
+  const auto loaded = Memory().old;
+  memory.part.load(loaded);
+  EXPECT_EQ(memory.part.image(end), loaded);
+  EXPECT_EQ(kinds(memory.violations), "");
 }
 
 TEST(Eeprom, WritesAPageWhenAStopConfirmsItAndAnswersNobodyMeanwhile) {
@@ -93,7 +120,10 @@
     if (!row.stop) memory.master.prepareRestart(), memory.master.send(0x53);
     // During a cycle the memory answers nobody, so a second send is acknowledged only when nothing
     // was written or the cycle is zero.
-    EXPECT_EQ(memory.master.send(0x53), row.count == 0 || row.cycle == 0);
+    const bool answers = row.count == 0 || row.cycle == 0;
+    EXPECT_EQ(memory.part.busy(memory.master.now), !answers);
+    EXPECT_FALSE(memory.part.busy(end));
+    EXPECT_EQ(memory.master.send(0x53), answers);
     // Moves time so the read's address byte, taking 15.8 us, ends no earlier than the cycle.
     memory.master.now = std::max(memory.master.now, end - 15'800);  // an address takes 15.8 us
     EXPECT_EQ(memory.readOn(row.then >> 8), expected[row.then]);
@@ -102,6 +132,59 @@
   }
 }
 
+TEST(Eeprom, IsBusyWhileItRefusesEveryBlock) {
+  Memory memory;
+  EXPECT_FALSE(memory.part.busy(memory.master.now));
+  auto expected = memory.old;
+  expected[0x345] = 1;
+  expected[0x346] = 2;
+  EXPECT_TRUE(memory.write(0x345, {1, 2}));
+  unsigned refused = 0;
+  for (bool taken = false; !taken;) {
+    ASSERT_LT(refused, 1000U);  // a part that never answers again must not hang the test
+    const bool before = memory.part.busy(memory.master.now);
+    taken = memory.master.send(0x50 | refused % 8);
+    // The cycle may end within a poll, so each answer is compared with one side of it.
+    EXPECT_TRUE(taken || before);
+    EXPECT_FALSE(taken && memory.part.busy(memory.master.now));
+    if (!taken) ++refused;
+  }
+  EXPECT_GE(refused, 8U);  // each block at least once
+  EXPECT_EQ(memory.part.image(memory.master.now), expected);
+  EXPECT_EQ(kinds(memory.violations), "");
+}
+
+TEST(Eeprom, ANewCycleLengthLeavesTheRunningCycleAlone) {
+  Memory memory;
+  auto expected = memory.old;
+  expected[0x120] = 1;
+  expected[0x130] = 2;
+  EXPECT_TRUE(memory.write(0x120, {1}));
+  memory.part.writeCycle(2 * kCycle);
+  EXPECT_TRUE(memory.busyAfter(kCycle - 1));
+  EXPECT_FALSE(memory.busyAfter(kCycle));
+  memory.master.now += kCycle;
+  EXPECT_TRUE(memory.write(0x130, {2}));
+  EXPECT_TRUE(memory.busyAfter(2 * kCycle - 1));
+  EXPECT_FALSE(memory.busyAfter(2 * kCycle));
+  EXPECT_EQ(memory.part.image(memory.stopped() + 2 * kCycle), expected);
+}
+
+TEST(Eeprom, ALoadDiscardsTheCycleThatRuns) {
+  Memory memory;
+  EXPECT_TRUE(memory.write(0x345, {1, 2}));
+  EXPECT_TRUE(memory.busyAfter(kCycle - 1));
+  const Nanos end = memory.stopped() + kCycle;
+  headend::Eeprom::Image other{};
+  other.fill(0xA5);
+  memory.part.load(other);
+  EXPECT_EQ(memory.part.image(memory.master.now), other);
+  EXPECT_EQ(memory.part.image(end), other);
+  memory.master.now = end;
+  EXPECT_EQ(memory.master.fetch(0x53, 4, 0x44), Bytes(4, 0xA5));
+  EXPECT_EQ(kinds(memory.violations), "");
+}
+
 TEST(Eeprom, AStopInsideAByteConfirmsNothing) {
   Memory memory;
   memory.write(0x345, {1}, false);
@@ -114,6 +197,7 @@
 TEST(Eeprom, APowerCutLeavesItsBytesOldNewOrGarbageAndNoOther) {
   const auto left = [](Memory&& memory, bool stop, Nanos after) {
     memory.write(0x10E, {0x11, 0x22, 0x33}, stop);
+    EXPECT_EQ(memory.busyAfter(after), stop && after < kCycle);
     memory.part.powerCut(memory.stopped() + after);
     return memory.part.image(memory.master.now + kCycle);
   };
